With the Russian keyboard layout active, Alt shortcuts do nothing at the terminal: Alt-Ч is silently lost, although a PC keyboard reports it as Alt-X, because Alt goes by key position. Alt with a Russian letter should give the same key as Alt with the Latin letter on that key, so users need not switch layouts. Russian letters on keys without a Latin letter should stay ignored.

Terminals usually send Alt with a character as an Esc byte followed by that character. In `DecodeEscape`, a following byte below 0x20 or equal to 0x7F is given back and the Esc stands alone, and whatever is left falls through to `return Dropped()`. The lead byte of a UTF-8 character is 0x80 or higher, so it ends up there too. A user with the Russian layout active therefore gets no Alt key from any Russian letter, while the header describes BIOS codes as the scan code of the key position plus a character, which for Alt is 0.

The information needed is already in the shared tables. `KeyForCharacter` is documented to return the code that a PC with a ЙЦУКЕН layout reports, with the scan code in the high byte. If I decode the whole character and clear the low byte, I have the key position with character 0, which is exactly the form `AltKeyForLetter` returns. I prefer this to a separate table of Russian letters in the decoder, because the key script shares these tables and a second copy could drift away from them. It does require declaring `DecodeUtf8Character` ahead of `DecodeEscape`, which is cheaper than moving either function.

Take lowercase ч, which arrives as 1B D1 87. At present `DecodeEscape` takes D1, drops the sequence and leaves 87 behind, which probably gets dropped in turn as a stray continuation byte. With the change, the character is U+0447, its CP866 byte is E7, and its key code should be 0x2DE7. Clearing the low byte gives 0x2D00, which is `kAltX`. In the same way, й should go from 0x10A9 to 0x1000, which is `kAltQ`.

Not every Russian letter shares a key with a Latin one: ж and х sit on punctuation keys. I do not want to invent Alt codes for those, so the position counts only if `AltKeyForLetter` returns it for some letter from A to Z. Comparing against that function also avoids writing scan code ranges into the decoder. Characters with no such position, such as box drawing glyphs, should fail the same comparison, and the result is still a dropped sequence. Bytes from 0x20 to 0x7E that reach the end of `DecodeEscape` are dropped as before.

There is one timing effect. If Esc and D1 have arrived but 87 has not, the decoder should now report an incomplete sequence and wait, within the 50 ms of `kEscDelayMs`, instead of dropping D1 at once. The same `Cursor` is passed down, so the Esc is given back together with the lead byte. Tests should pin ч and Ч to `kAltX`, й to `kAltQ`, and ж to no event. They should also feed 87 in a later call and still expect `kAltX`, and check that a lead byte left alone past the delay gives no key.

@@ -221,6 +221,28 @@
   }
 }
 
+// The Alt code of the key that gave this code, when a Latin letter is on that
+// key: the same scan code, character 0.
+std::optional<KeyCode> AltKeyForPosition(KeyCode key) {
+  const auto position = static_cast<KeyCode>(key & 0xFF00);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (AltKeyForLetter(letter) == position) return position;
+  }
+  return std::nullopt;
+}
+
+Decoded DecodeUtf8Character(Cursor& c, uint8_t lead, bool timedOut);
+
+// ESC and a UTF-8 character: Alt with the Russian layout switched on.  A PC
+// reports Alt by the position of the key, so Alt-Ч is Alt-X.  A character
+// whose key has no Latin letter is dropped whole.
+Decoded DecodeAltCharacter(Cursor& c, uint8_t lead, bool timedOut) {
+  const Decoded typed = DecodeUtf8Character(c, lead, timedOut);
+  if (typed.status != Decoded::Status::kEvent) return typed;
+  const auto alt = AltKeyForPosition(typed.event.code);
+  return alt ? Key(*alt) : Dropped();
+}
+
 Decoded DecodeEscape(Cursor& c, bool timedOut) {
   const auto b = c.Take();
   if (!b) return timedOut ? Key(keys::kEsc) : Incomplete(c);
@@ -235,6 +257,7 @@
     c.GiveBackLast();
     return Key(keys::kEsc);
   }
+  if (*b >= 0x80) return DecodeAltCharacter(c, *b, timedOut);
   return Dropped();
 }
 
